When an option or procedure name is misspelt on the command line, the error only repeats the wrong word. A mistyped option gets "Opzione sconosciuta", and a mistyped procedure gets "Procedura sconosciuta" with the list of valid ones. The user must then compare the word with the known names to find a slip of one or two letters.

When the word is close to names the program knows, the error should also propose them. If several are equally close, it should propose each of them. Words unlike any known name should get the same message as today, and whatever is refused today must still be refused.

The parser looks each word up by exact name. If the lookup in `valued` fails, `usage` is called with "Opzione sconosciuta: " and the word as typed, and nothing else. A failed `procedureByName` is a little more helpful, because `validProcedures()` follows the wrong name, but the user still has to find the intended name in that list. In both cases the parser holds the known names at the moment it refuses the word, and it does not use them to help.

The position of the message on screen makes this worse. The main program prints the error text, a blank line and then the whole help text, so a one-letter slip is answered by a page of options. A short line directly under the error is the first thing the user reads, and it usually settles the matter.

I want the hint to be text only. Accepting the closest name, or accepting an unambiguous prefix, would also spare the user some typing. However, a conversion writes files for a given company, and running it on a guessed option is worse than stopping. So `usage` is still called in the same two places and under the same conditions, and only the text it carries grows.

For closeness I count single-character changes: a character added, left out or replaced, or two neighbouring characters swapped. Counting the swap as one change matters because it is among the most common typing slips. A plain edit distance charges two for it, and under that measure "--inptu" would be equally far from "--input" and "--input2". With swaps counted as one, "--inptu" is 1 away from "--input" and 2 away from "--input2", so only the right name is proposed. ASCII case is ignored, so "--VAT" is at distance 0 from "--vat" and gets the hint while still being refused.

The limit needs care, because the names are short and two option names always share their leading dashes. If I simply allowed two changes, "--out" would bring up "--vat", which is a silly answer. I therefore allow at most two changes and also require at least four characters of the known name for each change. "--vat" with its five characters then tolerates one change, and "--client" with eight tolerates two. For "-h" only a difference of case is tolerated, so a stray one-letter word does not suggest it.

Two names can be equally close. "--input3" is one change away from both "--input" and "--input2", and choosing one by table order would present a coin toss as advice. I keep every name at the smallest distance and join them with " o ", so that user reads "Forse intendevi --input o --input2?".

The option hint has to know the flags as well as the valued options. Today `--help`, `-h`, `--version` and `--list-clients` exist only as string comparisons in three `if` statements, so a hint would need a second copy of those names, and the copy could fall out of step. I would rather move them into a small table of pointers to `bool`, in the same style as `valued`. The lookup and the hint then read the same table. The behaviour of flags does not change: a match sets the same field and continues with the next word, repeats are harmless, and a value attached with '=' is still ignored because the lookup uses `name` after the split.

The same split decides what is compared. For "--imput=a.txt" the error today is "Opzione sconosciuta: --imput=a.txt", since it prints `args[i]`. I keep that first line, but I measure `name`, which is "--imput" at that point. Measuring the whole word would add the length of the value to the distance and lose the hint exactly when the user prefers the '=' form. The new text is the same line followed by "Forse intendevi --input?" on a line of its own.

For a word such as "--foo" nothing changes. Its nearest names are three changes away, the helper returns an empty string, and the message remains "Opzione sconosciuta: --foo". The same holds for an unknown procedure that resembles none: the empty hint sits between the typed name and the line break that precedes `validProcedures()`, so the text comes out as it does now. When there is a hint, it goes before the list, because it is the shorter and more likely answer.

The procedure names come from `procedures()` at the time of the error, so a procedure added to the registry later is proposed without any change here. Numeric codes are not candidates. A code out of range is not a spelling slip, and the neighbouring number would be a different procedure altogether, so the range already given by the list is the right answer there.

The cost is irrelevant: the table of distances is built only once a command line is already being refused, against a handful of short names. I therefore keep the full table instead of a rolling row, since the swap rule looks two rows back and reads more plainly that way. The `std::string_view` elements point at the keys of the two maps in `parse` or at the names in the descriptors, and both outlive the call that builds the text.

Tests should pin the exact text for "--imput" and for "--imput=a.txt", the two names proposed for "--input3", and the unchanged message for "--foo" and "--out". A procedure name with one wrong letter should show the hint before the valid list, and an unrelated one should show the list alone. I would also check that `--help`, `-h`, `--version` and `--list-clients` still set their fields, alone and repeated, because their lookup moves into a table.

@@ -3,13 +3,16 @@
  * parse writes each valued option through a table of pointers into the job or into locals. It then
  * checks in a fixed order: help and version end the checks, and --check skips the rest. Only a run
  * without --client must give all of --procedure, --input, --dest and --vat. Every bad command line
- * leaves by throwing UsageError.
+ * leaves by throwing UsageError; for a misspelt option or procedure name its text also proposes
+ * the closest known names.
  */
 #include "cli/options.hpp"
 #include "sources/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace quadrigo::cli {
 
@@ -35,6 +38,57 @@
     }
     // The unfinished last line is always added, so an empty list still gives one indented line.
     return text + indent + line + "\n";
+}
+
+// How many slips turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbouring characters swapped. The case of ASCII letters is ignored.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    auto same = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "\nForse intendevi --input o --input2?" with the names closest to `typed`, or "" when none is
+// close enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // At most two slips, and at least four characters of the name for each of them: otherwise
+    // "--out" would propose "--vat".
+    std::size_t best = 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > best || distance * 4 > name.size()) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "\nForse intendevi ";
+    for (const std::string_view& name : closest) text += std::string(name) + (&name == &closest.back() ? "?" : " o ");
+    return text;
+}
+
+// The suggestion for a procedure name that is not one of the list.
+std::string procedureSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Procedure& p : procedures()) names.push_back(p.name);
+    return suggestion(typed, names);
 }
 
 // "Procedure valide: 0..10 o alyante, passpartout, ...", for a name that is not one of them.
@@ -112,6 +166,10 @@
     valued["--client"] = &client;
     valued["--check"] = &check;
     valued["--report"] = &o.report;
+    // Flags take no value and may repeat; "-h" is the only short form.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version}, {"--list-clients", &o.listClients},
+    };
     // Records which valued options were given, so that a repeat is refused and the has* flags can
     // be set. operator[] on an absent name inserts false.
     std::map<std::string, bool> seen;
@@ -127,21 +185,18 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // Flags take no value and may repeat; "-h" is the only short form.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--list-clients") {
-            o.listClients = true;
-            continue;
-        }
         auto it = valued.find(name);
-        if (it == valued.end()) usage("Opzione sconosciuta: " + args[i]);
+        if (it == valued.end()) {
+            // The name alone is compared, without an inline value; the message shows the whole word.
+            std::vector<std::string_view> names;
+            for (const auto& option : valued) names.push_back(option.first);
+            for (const auto& flag : flags) names.push_back(flag.first);
+            usage("Opzione sconosciuta: " + args[i] + suggestion(name, names));
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) usage("Manca il valore dell'opzione " + name);
             // The next word is always taken as the value, even when it starts with "--". For
@@ -175,7 +230,8 @@
     // procedureByName finds the procedure, and only its numeric code is kept.
     if (o.hasProcedure) {
         const Procedure* p = procedureByName(procedure);
-        if (!p) usage("Procedura sconosciuta: " + procedure + "\n" + validProcedures());
+        if (!p)
+            usage("Procedura sconosciuta: " + procedure + procedureSuggestion(procedure) + "\n" + validProcedures());
         o.job.procedure = p->code;
     }
     if (seen["--client"]) {
